The linearity graph tests cannot tell the two axes apart when they check the drawn world limits. The shared view setup always uses -80 to 20 dB for the response axis, and the axis mode test gives the excitation axis the same range. A model that drew the response axis with the excitation limits would therefore pass. After a refit, just the lower excitation limit is checked as drawn. The tests should use different limits per axis, check all four in log and dB mode, and also cover a model that reads its settings again after they have changed.

The weakness starts in the `ViewSetup` helper. It takes the excitation limits as parameters, but it writes 20 and -80 into the record as fixed response limits. A test that goes through this helper has no way to ask for another response axis. It can only change the excitation range, the log flag and the relative flag.

That matters most in the test of the four axis modes, which calls `ViewSetup(-80, 20, k.logLog, k.rel)`. Both axes then run from -80 to 20, and the test checks just two of the four values that `World` returns, `wx0` against -80 and `wy1` against 20. Suppose `World` wrote the excitation maximum into its `ymax` output by mistake. In log mode it would return 1, the scale of 20 would turn that into 20, and the check would pass although the value came from the wrong axis.

With a response axis of -60 to 10 the same mistake shows. A correct model returns 0.5 for the upper response limit in log mode, which scales to 10. The faulty one still returns 1, which scales to 20, and the check fails. In dB mode the scale is 1, so the correct value is 10 and the faulty one is again 20. I also check `wx1` and `wy0`, since a limit that is never compared can be wrong without anybody noticing.

The refit test has a similar gap. It compares the response limits in the record with their values from before the refit, which is right, but from `World` it looks at `x0` alone. In the case that goes from -20..0 to -40..6.02, the present lines confirm that the lower excitation limit is drawn at -2, but they do not look at the upper one, which should be about 0.301. They also say nothing about the response axis as it is drawn. With a response axis of -60 to 10, the new checks expect -3 and 0.5 there in every case, whether the range was refitted or left alone.

The simplest way to get there is to give `ViewSetup` two more parameters at its end, with -80 and 20 as defaults. Calls that pass two or four arguments then build the same record as today, so no other test changes its meaning. The alternative is to fill `LinearityViewSetup` by position in each test that needs another response axis. I prefer not to, because the record holds each maximum before its minimum, and the helper exists to keep that swap in one place. The helper's comment calls the response axis fixed, so it has to change along with the signature.

I also want a short test of its own for `World`, with limits that are all different. An excitation range of -40 to 20 and a response range of -60 to 0 give -2, 1, -3 and 0 in decades. These are four distinct numbers, so a swap of the axes or of the two ends fails on at least one of them. The mode test keeps its focus on titles and read-outs, and a failure in the new test points directly at the limits.

The same test is a good place for `LoadSetup`. The header says that it reads the limits and both flags from the settings again, and no test calls it so far. I overwrite the record with a dB, relative setup and first check that `LogMode` and `Relative` still give the old answers. This follows from the header, where both return members of the model. After `LoadSetup` the flags must have turned, the limits must be the new dB values as they stand, and `YTitle` must be "Response (dBV/V)".

I deliberately make no claim about what `World` returns between the change of the record and the reload. The model has its own copy of the setup as a member, so it probably still draws the old limits, but the header does not promise that in words. The two flags are enough to show that the reload is what brings the change.

Reloading also helps the refit test. The refit stores dBV values in the record, so after setting `LinearityLogLog` to 0 and calling `LoadSetup`, `World` must return those values without conversion: -40 and 6.02 in the refitted case, and -20 and 0 where the first step is silent. This checks the stored limits in the second mode without repeating the whole loop. It does not run the refit itself in dB mode.

The tolerances follow what the neighbouring checks already use. Log limits after a refit get 1e-4, and dB limits get 1e-3, because the refit starts from float voltages such as 0.01f and stores floats. In the new test the limits go in as whole dB numbers, so 1e-6 is wide enough there for float rounding and still far below any difference between the four limits.

@@ -14,10 +14,11 @@
 const double kDb2 = 20.0 * std::log10(2.0);  // 6.0206
 
 // The record is filled by position, each maximum before its minimum, while the parameters here
-// come minimum first; hence the swap of xmax and xmin. The response axis is fixed at -80 to 20 dB,
-// and callers get log axes and absolute response unless they ask otherwise.
-LinearityViewSetup ViewSetup(float xmin, float xmax, int logLog = 1, int rel = 0) {
-    return LinearityViewSetup{20.0f, -80.0f, xmax, xmin, rel, logLog};
+// come minimum first; hence the swap within each pair. Callers get log axes, absolute response and
+// a response axis of -80 to 20 dB unless they ask otherwise.
+LinearityViewSetup ViewSetup(float xmin, float xmax, int logLog = 1, int rel = 0, float ymin = -80.0f,
+                             float ymax = 20.0f) {
+    return LinearityViewSetup{ymax, ymin, xmax, xmin, rel, logLog};
 }
 
 // Points go in through PushPoint so that the count follows them. The path is set only when one is
@@ -55,6 +56,32 @@
     EXPECT_FALSE(t.FineXLabels(299));
 }
 
+TEST(LinearityModel, WorldKeepsTheAxesApartAndFollowsTheSettingsOnLoadSetup) {
+    // Four different limits, so one taken from the wrong axis or the wrong end fails below.
+    LinearityViewSetup s = ViewSetup(-40, 20, 1, 0, -60, 0);
+    LinearityGraphModel m(&s);
+    double x0, y0, x1, y1;
+    m.World(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, -2, 1e-6);
+    EXPECT_NEAR(y0, -3, 1e-6);
+    EXPECT_NEAR(x1, 1, 1e-6);
+    EXPECT_NEAR(y1, 0, 1e-6);
+    // The model keeps its own flags, so a change of the record reaches them with LoadSetup only.
+    s = ViewSetup(-20, 10, 0, 1, -50, 5);
+    EXPECT_TRUE(m.LogMode());
+    EXPECT_FALSE(m.Relative());
+    m.LoadSetup();
+    EXPECT_FALSE(m.LogMode());
+    EXPECT_TRUE(m.Relative());
+    EXPECT_EQ(m.YTitle(), "Response (dBV/V)");
+    // In dB mode the limits are drawn as they are stored.
+    m.World(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, -20, 1e-6);
+    EXPECT_NEAR(y0, -50, 1e-6);
+    EXPECT_NEAR(x1, 10, 1e-6);
+    EXPECT_NEAR(y1, 5, 1e-6);
+}
+
 TEST(LinearityModel, FourModesMapTitleAndReadTheSamePoints) {
     struct Case {
         int logLog, rel;
@@ -75,7 +102,9 @@
     c->cursor = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.yTitle);
-        LinearityViewSetup s = ViewSetup(-80, 20, k.logLog, k.rel);
+        // The response axis differs from the excitation axis, so the limits checked below cannot
+        // be mixed up.
+        LinearityViewSetup s = ViewSetup(-80, 20, k.logLog, k.rel, -60, 10);
         LinearityGraphModel m(&s);
         // Both start at values the point does not have, so a Point that returns true without
         // writing its outputs fails below.
@@ -91,7 +120,9 @@
         m.World(wx0, wy0, wx1, wy1);
         const double scale = k.logLog ? 20.0 : 1.0;
         EXPECT_NEAR(wx0 * scale, -80, 1e-4);
-        EXPECT_NEAR(wy1 * scale, 20, 1e-4);
+        EXPECT_NEAR(wy0 * scale, -60, 1e-4);
+        EXPECT_NEAR(wx1 * scale, 20, 1e-4);
+        EXPECT_NEAR(wy1 * scale, 10, 1e-4);
         // The cursor by mouse: world x back to volts.
         EXPECT_NEAR(m.ExcitationAt(k.logLog ? std::log10(0.5) : 20 * std::log10(0.5)), 0.5f, 1e-6f);
         // Voltages not above 0 have no place.
@@ -131,7 +162,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.first);
-        LinearityViewSetup s = ViewSetup(k.xmin, k.xmax);
+        LinearityViewSetup s = ViewSetup(k.xmin, k.xmax, 1, 0, -60, 10);
         // Kept to show that the refit touches the excitation limits only; the response limits must
         // come out bit for bit as they went in.
         const LinearityViewSetup before = s;
@@ -149,6 +180,17 @@
         double x0, y0, x1, y1;
         m.World(x0, y0, x1, y1);
         EXPECT_NEAR(x0, std::log10(std::pow(10.0, k.newMin / 20.0)), 1e-4);
+        EXPECT_NEAR(x1, k.newMax / 20.0, 1e-4);
+        EXPECT_NEAR(y0, -3, 1e-4);
+        EXPECT_NEAR(y1, 0.5, 1e-4);
+        // The record holds dBV, so the same limits read again in dB mode come out unconverted.
+        s.LinearityLogLog = 0;
+        m.LoadSetup();
+        m.World(x0, y0, x1, y1);
+        EXPECT_NEAR(x0, k.newMin, 1e-3);
+        EXPECT_NEAR(x1, k.newMax, 1e-3);
+        EXPECT_NEAR(y0, -60, 1e-3);
+        EXPECT_NEAR(y1, 10, 1e-3);
     }
     LinearityViewSetup s = ViewSetup(-20, 0);
     LinearityGraphModel m(&s);
